The program path tests can fail because of the surroundings they are started in, with nothing wrong in the path itself. The copies of the test program that they start take over the framework's `GTEST_` environment settings. Forced colours therefore hide a pass, and a shard index can leave the chosen test unrun. The tests also assume that `/tmp` is not a symbolic link. Make the verdict independent of both, and make the deep-path test work for whatever length its temporary folder's path has. Cover the settings, a start through a linked folder, and the awkward path length.

The tests here start a copy of the test program and judge the program's path by what that copy reports. For that to mean anything, a failure has to come from the path. At present two things from outside can decide the verdict instead: the environment that the copy receives, and the place where `/tmp` really lies.

I start with the environment. `runCopy` walks `environ` and puts each entry into `environment` unfiltered, then appends `variable`. GoogleTest reads its settings from variables whose names begin with `GTEST_`, so a setting meant for the outer run also governs the copy. The copy is a different kind of run: it executes one chosen test, and its output is read by code.

Colour is the clearest case. `runCopy` sets `*passed` only if the output contains `[  PASSED  ] 1 test` as one unbroken string. With `GTEST_COLOR=yes`, GoogleTest prints the mark `[  PASSED  ] ` in green, then an escape sequence that resets the colour, and only then `1 test.`. The exit status is 0, but `text.find` returns `npos`, so `passed` is false for a copy that did everything right. Once the variable is left out, the framework falls back to its automatic choice, which uses no colour when the output goes to a file, and the string is whole again.

Sharding fails in a different way. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the framework numbers the tests that survive the filter and keeps those belonging to shard 1. The copy has one such test, numbered 0, which belongs to shard 0. It therefore runs no test, and the expected count of one never appears. The outer run on shard 1 then reports a failure, although the same test passes on shard 0.

I could make the string search tolerate escape sequences, but that would cure only the colours and would weaken a check that is usefully strict. I could also pass `--gtest_color=no` to the copy, but the shard variables have no matching flag. Leaving out every entry that begins with `GTEST_` handles both cases by one rule and covers settings such as the report output too. The rest of the environment still reaches the copy, because it may need things like library paths. `variable` is appended after the loop as before, and its name does not begin with that prefix.

The second dependency is the folder. Both tests take the name from `mkdtemp` as it is and build the expected path from it. The system names a running program by its real path, with symbolic links resolved. If `/tmp` is a link to `/var/tmp`, the first test hands the copy an expected value beginning with `/tmp/`, while the copy most likely gets a path beginning with `/var/tmp/`. The comparison inside the copy then probably fails, even though the reported path is correct.

The deep-path test has the same flaw in terms of length. It starts counting at `base.size()`, so a `/tmp` that resolves to something longer makes the real path longer than `length` by the same amount. I resolve both folder names with `std::filesystem::canonical`, which belongs to a library these tests already use. It throws on failure, and GoogleTest reports that as a failed test. Where `/tmp` is an ordinary folder, `canonical` returns the same string, so nothing changes there.

Resolving the name has a consequence for the loop that builds the deep tree. Until now `base` always has 27 characters, and the three lengths 4095, 4096 and 4400 happen to divide well. With a resolved name the starting length can be anything, and the loop has a gap: `room` is the smaller of 200 and `folderLength - made - 1`. If exactly one byte is left, `room` is 0, `makeFolder` is asked for an empty name, and `mkdirat` refuses it.

The gap can be shown with an ordinary `/tmp` by choosing the length 4254. `folderLength` is then 4249, and 4222 bytes remain after the 27 of `base`. Each full step uses 201 bytes, so 21 steps use 4221 and leave 1. Under the present lines the next `room` is 0 and `ASSERT_GE(inner, 0)` fails. Under the new lines, when 202 bytes are left and a 200-character name would leave a single byte, `room` becomes 199. That leaves 2 bytes, enough for a slash and a one-character name, and the loop ends at exactly 4249. I add 4254 to the tested lengths so that this stays pinned.

The shortening applies only when one byte would be left over, so the trees for the three existing lengths keep their shape under an ordinary `/tmp`. The subtraction cannot wrap, because `room` is never larger than `left - 1`. Reducing `room` also cannot produce an empty name, since the condition can hold only when `room` is the full 200.

Removing the deep tree needs a little care too. The present command puts `base` between single quotes for the shell, which is safe while `base` is the plain `mkdtemp` name. A resolved path may contain a quote of its own and break the command. I therefore give `rm` the name in `baseTemplate`, which leads to the same folder and contains only known characters.

The settings need a test that runs a copy under them, because the fault lies in what actually reaches the child process. The new test sets the colour variable for one run and the two shard variables for another, and expects a pass each time. It changes the environment of the outer program, so a small class puts the previous value back, or unsets the variable, when its scope ends. Without that, the settings would stay in the outer program's environment for every test that runs after this one. Each run has its own copy of the program, because a copy replaces its own file while it runs.

The other new test starts a copy through a symbolic link to its folder and expects the path in the real folder. This pins the fact on which resolving `/tmp` rests, and it does so on machines where `/tmp` is no link. The header promises where the running program lies on disk, and the system's own name for it is the resolved one, so I expect this to hold for the program as it stands.

Both new tests need an executable copy of the running program, just as the first test does, so I give those two steps one helper, `makeCopy`, and let the first test use it as well. The deep-path test keeps its own writing through `openat`, since a file past the system's limit cannot be created by its whole path. I leave the checks that exist today as strict as they are. The only other thing I add is a comment beside the search for the passed count, saying that it relies on output without colours.

@@ -32,7 +32,8 @@
 
 // Runs the test `test` of a copy of this test program, `program` (started
 // from the folder `working`, -1: this one's), with `variable` added to its
-// environment, its output in the file `output`; the output, where it passed.
+// environment and the test framework's settings for this run left out of it,
+// its output in the file `output`; the output, where it passed.
 std::string runCopy(const std::string& program, int working, const std::string& variable, const char* test,
                     const std::string& output, bool* passed) {
     posix_spawn_file_actions_t actions;
@@ -44,7 +45,11 @@
     }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        environment.emplace_back(*entry);
+        // The framework's settings (colours, shards, reports) are for this
+        // program's own run, not for the one test a copy is started for.
+        if (std::strncmp(*entry, "GTEST_", std::strlen("GTEST_")) != 0) {
+            environment.emplace_back(*entry);
+        }
     }
     environment.push_back(variable);
     std::vector<char*> envp;
@@ -67,10 +72,44 @@
     }
     std::ifstream log(output);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // Whole only without colours: their codes stand between the mark and the count.
     *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
               text.find("[  PASSED  ] 1 test") != std::string::npos;
     return text;
 }
+
+// Makes a copy of this test program at the path `copy`, for runCopy to start.
+void makeCopy(const std::string& copy) {
+    std::filesystem::copy_file("/proc/self/exe", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+}
+
+// A variable of this program's environment set for a scope, and put back as
+// it was at its end.
+class Setting {
+public:
+    Setting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            held_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~Setting() {
+        if (held_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool held_ = false;
+};
 
 // Read once: the program's file replaced on disk while it runs, as an update
 // does, reads as "<path> (deleted)" from then on, and nothing takes that. A
@@ -93,14 +132,59 @@
     }
     char folderTemplate[] = "/tmp/yl_program_path_XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    // The system names a program by its real path, and /tmp may be a link.
+    const std::string folder = std::filesystem::canonical(folderTemplate).string();
     const std::string copy = folder + "/copy";
-    std::filesystem::copy_file("/proc/self/exe", copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    makeCopy(copy);
     bool passed = false;
     const std::string text =
         runCopy(copy, -1, std::string(k_child) + "=" + copy, k_test, folder + "/output.log", &passed);
     EXPECT_TRUE(passed) << text;
+    std::filesystem::remove_all(folder);
+}
+
+// Started through a link to its folder, the program still has the path of the
+// folder it lies in: the tests here compare with real paths for that.
+TEST(ShellProgramPath, AProgramStartedThroughALinkedFolderHasItsRealPath) {
+    char folderTemplate[] = "/tmp/yl_program_path_XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = std::filesystem::canonical(folderTemplate).string();
+    const std::string copy = folder + "/real/copy";
+    std::filesystem::create_directory(folder + "/real");
+    std::filesystem::create_directory_symlink(folder + "/real", folder + "/link");
+    makeCopy(copy);
+    bool passed = false;
+    const std::string text = runCopy(folder + "/link/copy", -1, std::string(k_child) + "=" + copy, k_test,
+                                     folder + "/output.log", &passed);
+    EXPECT_TRUE(passed) << text;
+    std::filesystem::remove_all(folder);
+}
+
+// The framework's settings in the environment stay with this program's run:
+// colours would break the line a copy's pass is read from, and the second of
+// two shards would leave out the one test the copy is started for.
+TEST(ShellProgramPath, ACopyRunsItsTestWhateverTheFrameworksSettings) {
+    char folderTemplate[] = "/tmp/yl_program_path_XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string folder = std::filesystem::canonical(folderTemplate).string();
+    // A copy for each run: the test replaces the file it runs from.
+    const auto run = [&folder](const std::string& name) {
+        const std::string copy = folder + "/" + name;
+        makeCopy(copy);
+        bool passed = false;
+        const std::string text =
+            runCopy(copy, -1, std::string(k_child) + "=" + copy, k_test, copy + ".log", &passed);
+        EXPECT_TRUE(passed) << name << ":\n" << text;
+    };
+    {
+        const Setting colour("GTEST_COLOR", "yes");
+        run("coloured");
+    }
+    {
+        const Setting shards("GTEST_TOTAL_SHARDS", "2");
+        const Setting shard("GTEST_SHARD_INDEX", "1");
+        run("sharded");
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -139,11 +223,14 @@
         return;
     }
     const std::string name200(200, 'd');
-    for (const size_t length : {size_t(4095), size_t(4096), size_t(4400)}) {
+    // 4,254: whole names of 200 would leave one byte, too few for a folder
+    // (where /tmp is no link).
+    for (const size_t length : {size_t(4095), size_t(4096), size_t(4254), size_t(4400)}) {
         SCOPED_TRACE(length);
         char baseTemplate[] = "/tmp/yl_program_path_XXXXXX";
         ASSERT_NE(mkdtemp(baseTemplate), nullptr);
-        const std::string base = baseTemplate;
+        // The real path, of any length: the program's is counted from it.
+        const std::string base = std::filesystem::canonical(baseTemplate).string();
         int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         // The working folder: the deepest whose path the system gives (the
@@ -153,7 +240,13 @@
         // The folder's path: the program's, less "/copy".
         const size_t folderLength = length - std::strlen("/copy");
         for (size_t made = base.size(); made < folderLength;) {
-            const size_t room = std::min<size_t>(name200.size(), folderLength - made - 1);
+            const size_t left = folderLength - made;
+            size_t room = std::min<size_t>(name200.size(), left - 1);
+            // A folder takes two bytes at least, its '/' and a character:
+            // where one would be left, this name gives up one of its own.
+            if (left - 1 - room == 1) {
+                --room;
+            }
             const int inner = makeFolder(folder, name200.substr(0, room));
             ASSERT_GE(inner, 0) << strerror(errno);
             close(folder);
@@ -184,7 +277,8 @@
         close(working);
         EXPECT_TRUE(passed) << text;
         // A tree past the system's path length cannot be removed by its whole path.
-        EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+        // Named as it was made: the real path may hold a quote of its own.
+        EXPECT_EQ(std::system((std::string("rm -rf '") + baseTemplate + "'").c_str()), 0);
     }
 }
 
